When the test that starts a stand-in xdg-open fails, its report says too little. If the script's arguments.txt never appears, the failure shows only a comparison against an empty text, and a stray "pwned" file is reported only as a true condition. The failure should say that the result is missing and what the test folder holds, so that the cause can be judged from a test log.

The test polls until the output file exists or the deadline passes, and then compares the content of arguments.txt with the expected text. The loop does not record which of the two conditions ended it. readTestFile answers an empty string for a file that it cannot read, so a timeout reaches the comparison looking exactly like a script that wrote an empty result. The folder is temporary and is removed when the test ends, so nobody can look into it afterwards.

Take a run where the script starts but never finishes its work. The present check reports "" against "1\n" followed by the target and a newline, and it would report the same if the script had never started. With the new lines, a separate check on the output file fails first. It names the missing path and lists the folder, where an entry such as "arguments.txt.part, 0 bytes" shows that the script had begun writing. If only xdg-open is listed, the script most likely never got that far, and a missing "executable" after its name suggests why. The "pwned" check has the same weakness: today it prints the expression and its value, while the new message also gives the target and the folder's files.

I put the listing into a small helper, listFolder, because both checks need it. It uses ::stat for the size and the owner's execute bit. The script may still be running when the listing is made, so a file can be renamed between the directory read and the ::stat call. The helper then writes "gone again" for that name. A folder that cannot be opened yields the system's error text, and an empty folder yields "nothing", so the message never ends in a bare colon.

The check on the output file is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal check would avoid the second failure from the content comparison, but it would also skip the "pwned" check, and that one matters even when the result is missing. Printing the folder after every run would be another way, but it would fill the log of passing runs. A message streamed into a failed expectation is only built when the expectation fails, so a passing run pays for one more existence check and nothing else.

The loop and both existing conditions keep their meaning. A file that appears just after the loop gives up is still accepted, because existence is checked afresh and the content is read after that. In the normal case, arguments.txt exists, the new check passes, and the comparison decides as before. I see no need for a test of the helper itself, since it only feeds failure messages. To check the messages by hand, one can temporarily make the script exit early and read the resulting report.

@@ -78,6 +78,30 @@
     EXPECT_EQ(fileUrlOf("\\opt\\tc-1.0_x~\\help"), "file:///opt/tc-1.0_x~/help");
 }
 
+// The files in folder for the message of a failed check, one line each with the size and whether
+// the file is executable. The folder is gone once the test ends, so the message has to tell it.
+std::string listFolder(const std::filesystem::path& folder) {
+    std::string listing;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        listing += "\n  " + entry.path().filename().string();
+        struct stat info = {};
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            // A script that is still running may rename its file in between.
+            listing += ", gone again";
+            continue;
+        }
+        listing += ", " + std::to_string(info.st_size) + " bytes";
+        if ((info.st_mode & S_IXUSR) != 0) {
+            listing += ", executable";
+        }
+    }
+    if (error) {
+        return "\n  " + error.message();
+    }
+    return listing.empty() ? "\n  nothing" : listing;
+}
+
 // The default opener hands the target to xdg-open as one argument: nothing in it is run.
 TEST(ShellDefaultOpener, StartsXdgOpenWithTheTargetAsItsOnlyArgument) {
     TempFolder folder("shell");
@@ -102,8 +126,14 @@
     while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // readTestFile answers an empty text for a missing file, so a timeout is reported on its own.
+    // A .part file in the listing means that the script started but did not finish.
+    EXPECT_TRUE(std::filesystem::exists(output))
+        << "no " << output << " by the deadline; the folder holds:" << listFolder(folder.path);
     EXPECT_EQ(readTestFile(folder.path / "arguments.txt"), "1\n" + target + "\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("pwned")))
+        << "part of the target was run: " << target
+        << "\nthe folder holds:" << listFolder(folder.path);
 }
 
 TEST(ShellDefaultOpener, AMissingXdgOpenReportsFailure) {
